The demo room test looks at the notebook once, after both the painting and the footprint have been found, and of the stored notes it reads the second one's name alone. A note that is there from the start, one that comes late, or a wrong first stored name would pass. Nothing checks either that a find survives a visit to the minigame. Please have the test follow the notebook and the profile's stored notes from the empty start through both finds. Also cover a minigame visit between the finds, including the score, so that lost progress is noticed.

The painting and footprint test takes the starting score, clicks the painting, waits six seconds and goes on to the footprint. Its one look at the notebook comes at the end, when NoteNames is compared with "Painting" and "DEMO_TRACE_FOOTPRINT". That proves the final state, but it does not say which click gave which note. If the painting's note arrived only together with the footprint's, the final list would be the same and the test would pass.

The stored side is thinner still. The test reads NOTEBOOK_NOTE_1_NAME and expects the footprint there, and the comment above it explains that the keys count from 0. By that rule the painting belongs under NOTEBOOK_NOTE_0_NAME, yet these lines do not read that key. The profile is what outlives the screen, so a wrong first entry there matters more to a player than a wrong list in memory.

Suppose the footprint is stored under key 1 while key 0 is missing. The present check asks for key 1, gets "DEMO_TRACE_FOOTPRINT" and passes. If I read the keys upwards from 0 and stop at the first missing one, the same profile gives an empty list. Compared with the two expected names, that fails. A correct profile gives "Painting" followed by "DEMO_TRACE_FOOTPRINT", so the comparison holds.

I therefore want a small reader, StoredNoteNames, that collects the profile's names in key order. PlayerProfile::GetString answers the default for an absent key and never adds one, so reading past the last note is harmless and leaves the profile as it was. I could add a single expectation for key 0 instead, but that would not notice a surplus third entry. The list comparison covers the order, the gap and the surplus together.

The notebook and the profile should agree at each step I look at, so ExpectNotes compares both with the same expected list. It also takes a short description of the moment and puts it into the failure message, because the same comparison runs at several points and the line inside the helper alone would not tell them apart. I keep the existing comparison of NoteNames and the existing check of key 1 as they stand, and only the stored list joins them at the end.

In the existing test I look before the first click, where both lists must be empty, and again after the six seconds that follow the painting, where both must hold just "Painting". I choose the end of the wait and not the moment of the click, since the purpose is to separate the painting's note from the footprint's, and I do not want to demand an exact frame for it. The final lists already contain exactly two names, one for each find, so an empty start is what the present expectations imply.

The second gap is the minigame. The harness reports the room as null while another screen covers it, and it gives access to the profile and the notebook regardless of the top screen. A separate test can therefore find the painting, open the minigame, look at the notes while it is on top, leave with Escape and look again. I prefer a separate test to stretching the painting test, because a failure there then points at the visit and not at the finds themselves.

Going on to the footprint after the return matters as much as the look at the kept note. If the visit disturbed the numbering, the footprint could land on key 0 and replace the painting, and only a second find would show it. With a starting score of 0, the values are 50 after the visit and 150 after the footprint. The test measures from the actual starting score, as the present one does, so it does not depend on that 0.

The test has to make sure that the visit really happens. If the click on the spot did nothing, every later expectation would still hold and the case would prove nothing. I therefore assert that Room() is null after the click and that it is not null after Escape. The second assertion also protects the remaining steps, which need the room's objects. I point at the spot before clicking it and allow two frames for the screen to open and one second for it to go.

I leave the sounds and bubble texts out of the new test, because the existing one covers them for both finds and they say nothing about kept progress. Finding the two in the opposite order would be another case, but the notebook's order for it still has to be checked, so I do not assume one. The comment at the top of the file should mention the visit, since it summarises what the tests play through. Nothing outside the test changes.

@@ -1,7 +1,7 @@
 // The demo room's hot spots and discoveries played through the real program:
 // the minigame hot spot opens the stand-in minigame, the door's indicator
 // leads back to the engine demo, the painting and the footprint give points
-// and notebook entries.
+// and notebook entries, and a visit to the minigame leaves both as they are.
 #include "game/MinigamePointer.h"
 #include "profile/PlayerProfile.h"
 #include "scene/Scene.h"
@@ -28,6 +28,24 @@
     std::vector<std::string> names;
     for (const Tesmi::sNotebookNote& note : g.App().GetNotebookInfo()->GetNotes()) names.push_back(note.mName);
     return names;
+}
+
+// The names the profile stores for the notes, in the order of finding: its keys count from 0, and
+// the first missing key ends the list.
+std::vector<std::string> StoredNoteNames(GameHarness& g) {
+    std::vector<std::string> names;
+    for (int i = 0;; ++i) {
+        const std::string key = "NOTEBOOK_NOTE_" + std::to_string(i) + "_NAME";
+        const std::string name = g.Profile()->GetString(key, "");
+        if (name.empty()) return names;
+        names.push_back(name);
+    }
+}
+
+// The notebook and the profile hold exactly these notes; `when` names the moment in a failure.
+void ExpectNotes(GameHarness& g, const std::vector<std::string>& names, const char* when) {
+    EXPECT_EQ(NoteNames(g), names) << "in the notebook " << when;
+    EXPECT_EQ(StoredNoteNames(g), names) << "in the profile " << when;
 }
 
 // The steps build on each other: the minigame has to be left again before the door, an object of
@@ -76,6 +94,7 @@
         g.Seconds(g.Room()->GetWelcomeSeconds() + 1.5f);
         // The finds are measured against this starting score, not against fixed totals.
         const int points = g.Profile()->miPoints;
+        ExpectNotes(g, {}, "before the first find");
 
         g.ClickObject("Painting");
         EXPECT_EQ(g.DescriptionText(), "DEMO_ROOM_PAINTING_REVEALED");
@@ -84,6 +103,7 @@
         EXPECT_EQ(g.Profile()->miPoints, points + 50);
         EXPECT_TRUE(g.Room()->GetScene()->FindClip("_root.__ObsParticleClipPainting"));
         g.Seconds(6);
+        ExpectNotes(g, {"Painting"}, "after the painting");
 
         g.ClickObject("Footprint");
         EXPECT_EQ(g.DescriptionText(), "DEMO_ROOM_FOOTPRINT_REVEALED");
@@ -93,6 +113,39 @@
         EXPECT_EQ(NoteNames(g), (std::vector<std::string>{"Painting", "DEMO_TRACE_FOOTPRINT"}));
         // The profile's note keys count from 0, so the footprint, found second, is note 1.
         EXPECT_EQ(g.Profile()->GetString("NOTEBOOK_NOTE_1_NAME", ""), "DEMO_TRACE_FOOTPRINT");
+        EXPECT_EQ(StoredNoteNames(g), (std::vector<std::string>{"Painting", "DEMO_TRACE_FOOTPRINT"}));
+        g.CloseWindow();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(game.HitFrameLimit());
+}
+
+// The visit lies between the two finds: it must neither lose the first one nor disturb the score
+// and the note keys of the second.
+TEST(DemoRoomHotSpots, AVisitToTheMinigameBetweenTheFindsKeepsNotesAndPoints) {
+    GameHarness game;
+    const int code = game.Run([&](GameHarness& g) {
+        ASSERT_TRUE(g.OpenRoom()) << g.App().GetRoomError();
+        g.Seconds(g.Room()->GetWelcomeSeconds() + 1.5f);
+        const int points = g.Profile()->miPoints;
+        g.ClickObject("Painting");
+        g.Seconds(6);
+
+        g.HoverObject(Tesmi::DemoRoomScreen::kMinigameSpot);
+        g.ClickObject(Tesmi::DemoRoomScreen::kMinigameSpot);
+        g.Frames(2);
+        // Without the minigame on top the rest would pass and prove nothing.
+        ASSERT_EQ(g.Room(), nullptr) << "the minigame covers the room";
+        ExpectNotes(g, {"Painting"}, "during the minigame");
+        g.PressKey(kEscape);
+        g.Seconds(1);
+        ASSERT_NE(g.Room(), nullptr);
+        EXPECT_EQ(g.Profile()->miPoints, points + 50);
+        ExpectNotes(g, {"Painting"}, "after the minigame");
+
+        g.ClickObject("Footprint");
+        EXPECT_EQ(g.Profile()->miPoints, points + 150);
+        ExpectNotes(g, {"Painting", "DEMO_TRACE_FOOTPRINT"}, "after the footprint");
         g.CloseWindow();
     });
     EXPECT_EQ(code, 0);
